The system service tests never exercise TFileReplacement, although it promises that the old file stays as it was until the new content is committed. If that promise broke, a user's saved file could be lost or half written, and these tests would still pass. Check that an abandoned replacement keeps the old content, that a committed one installs exactly the new content, and that neither leaves its side file behind.

The file checks here are about TFile: the last of them opens a missing file and expects Size() to be -1. TFileReplacement is declared in the same header, and its contract is the stricter one. New content goes to a file beside the target, named with ".new" appended, and takes the target's place only in Commit. These tests do not touch that class, so a regression that truncated the target in Begin would go unnoticed here. Whether another test covers it still has to be checked, but the scratch folder and the real file system make this a natural home for the case.

I want one test that follows a single target through both outcomes. It starts with "old content" on disk, abandons a replacement holding "lost", and expects "old content" again. Then it commits a replacement written in two calls, "new " and "text", and expects "new text". Keeping both outcomes on one path also shows that an abandoned attempt does not block the next Begin. Today neither sequence is run, so an implementation that left "lost" in the target would pass. With the new test, ReadWhole would return "lost" and the comparison would fail.

The lengths are deliberate. The old text has 11 bytes and the committed text has 8, so an implementation that wrote over the target in place without truncating it would leave "new textent", and the comparison would catch that too. Comparing the content needs a string built from the byte count that Read returns, and it is needed twice, so I put it in a small helper beside ScratchFolder. A 64-byte buffer is ample for these texts. When the file does not open, the helper records a failed check and returns an empty string, so it never passes -1 on as a length.

The lifetime of each object matters. The header says that Begin refuses a file that a reader or another writer holds, so the first writer has to be closed before Begin, and each replacement should be gone before the target is read. Blocks give that order without explicit Close calls. For the same reason I do not read the target while a replacement is open: the header promises that the old content stays, but it does not say that a second open is allowed at that moment. The fixed scratch folder is no problem either, because CreateTruncate resets the target at the start of every run.

After each outcome the test also expects no file at the target's path plus ".new". The header says that uncommitted content is thrown away, and a committed side file has moved into the target's place, so both checks follow from the documented behaviour. I leave out Begin on a target that does not exist yet, since the header does not state its result and a test should not invent one. Nothing else has to change: the needed headers are already included, and the test uses no POSIX call, so it can run on Windows as well.

@@ -27,6 +27,18 @@
   std::u16string base = GetTempFolder();
   EXPECT_FALSE(base.empty());
   return base + u"platform-test-" + Utf8ToUtf16(name) + PathDelim;
+}
+
+// The content of a short file (up to 64 bytes); empty, with a failed check, when it does not open.
+std::string ReadWhole(const std::u16string& path) {
+  TFile f;
+  bool opened = f.Open(path, TFile::Mode::ReadShareRead);
+  EXPECT_TRUE(opened);
+  if (!opened) return {};
+  char buf[64];
+  std::int64_t got = f.Read(buf, sizeof buf);
+  EXPECT_GE(got, 0);
+  return got > 0 ? std::string(buf, static_cast<std::size_t>(got)) : std::string();
 }
 
 }  // namespace
@@ -66,6 +78,35 @@
   TFile missing;
   EXPECT_FALSE(missing.Open(folder + u"missing.bin", TFile::Mode::ReadShareRead));
   EXPECT_EQ(missing.Size(), -1);
+}
+
+TEST(SystemServices, FileReplacementKeepsOldContentUntilCommit) {
+  std::u16string folder = ScratchFolder("replace");
+  ASSERT_TRUE(ForceDirectories(folder));
+  std::u16string path = folder + u"data.bin";
+  {
+    TFile f;
+    ASSERT_TRUE(f.Open(path, TFile::Mode::CreateTruncate));
+    ASSERT_TRUE(f.Write("old content", 11));
+  }
+  {
+    // Ends without a Commit, so the old file must survive.
+    TFileReplacement abandoned;
+    ASSERT_TRUE(abandoned.Begin(path));
+    EXPECT_TRUE(abandoned.Write("lost", 4));
+  }
+  EXPECT_EQ(ReadWhole(path), "old content");
+  EXPECT_FALSE(FileExists(path + u".new"));
+  {
+    // Shorter than the old content: a rest of it would show at the end.
+    TFileReplacement committed;
+    ASSERT_TRUE(committed.Begin(path));
+    EXPECT_TRUE(committed.Write("new ", 4));
+    EXPECT_TRUE(committed.Write("text", 4));
+    EXPECT_TRUE(committed.Commit());
+  }
+  EXPECT_EQ(ReadWhole(path), "new text");
+  EXPECT_FALSE(FileExists(path + u".new"));
 }
 
 TEST(SystemServices, ExpandsUserNameAndCutsToBuffer) {
